A stealth step depends on its carrying client, but after the client has started, the step does not look at it again. If the client stops while the TUN is set up or while the step waits for a handshake, the step keeps waiting for up to 30 seconds and then blames a missing handshake. A stealth step should fail soon after its client has stopped, with a stealth error that says so, even if a handshake was just seen. A cancelled attempt must still report the cancellation, and plain WireGuard steps should behave as they do today.

In a stealth step the WireGuard traffic goes to the local address of a `StealthClient`, because `use_loopback_endpoint` rewrites the config to point there. If that client stops, the engine sends its handshake packets to a local port that nobody serves. No handshake can arrive from then on, so the step has already failed, whatever the remaining budget is.

The present code does not notice this. `stealth_step` moves the client into `bring_up`, which asks the host for a TUN, starts the engine on it and calls `wait_for_handshake`. Only two things bound that wait: the handshake budget and the cancel token. In these lines `client` is never asked whether it still runs, although `StealthClient` offers `is_running()`, which never blocks.

Take a client that stops 2.2 seconds into the handshake wait, with `kStealthHandshakeBudget` at 30 seconds and the budget undivided. Today the wait goes on reading the tunnel's counters without finding a handshake until the 30 seconds are used up, and the step fails with the error for a missing handshake. The user has waited almost 28 seconds for nothing, and the text points at the server when the local client was at fault.

The handshake wait already reads its source at once and then every 500 ms, through the `PeerStatsSource` interface. That gives me a natural place to look at the client. I put a small source, `CarriedTunnel`, between the wait and the tunnel. Each reading first asks the client whether it runs, and then forwards to the tunnel. In the example, the reading at 2.5 seconds finds the client stopped, and the step fails with "the stealth client stopped during the handshake wait".

The source needs a way to end the wait. Returning a tunnel error from `peer_stats` would do it, but the wait would wrap that as a tunnel failure, and I would have to pick a tunnel error that does not describe what happened. Instead `CarriedTunnel` owns a `CancelSource` and cancels it when it sees the stop. `until_cancelled` then ends the wait just as it does for the attempt's own token. `peer_stats` is const in the interface, so the source has to be a `mutable` member; it is thread-safe, which makes that harmless.

I also consider a separate coroutine that polls the client on its own timer and races against the wait. It would add a second alarm on the clock beside the one that the handshake wait uses, and tests with a virtual clock would have to account for it. Using the wait's own readings avoids that, and noticing the stop at the next reading is quick enough against a budget of 30 seconds.

There are now two nested `until_cancelled` calls, the inner one on the watch's token and the outer one on the attempt's token. `until_cancelled` keeps the type of an operation that already gives `Result<T, Cancelled>`, so `waited` keeps its two layers and the checks on it still work. The cost is that an empty outer layer no longer says which signal ended the wait.

To tell the two apart I ask the client again after the wait, through one helper, `client_lost`. It is true when there is a client, the client no longer runs, and the attempt is not cancelled. The last condition matters because `Cancelled` is a fatal error that ends an automatic run at once, while a stealth error is not. If the user cancels and the client dies at about the same moment, the step must still report `Cancelled`. With `client_lost` false, an empty result can only mean cancellation, so the existing line for it stays correct.

Asking the client before looking at `waited` also settles the close cases. If the budget runs out just as the client stops, the error names the client and not the handshake. If reading the tunnel fails and the client is gone too, the client is named as well. And if a handshake was seen but the client has stopped by then, the step fails instead of returning a connection that can carry no traffic. That last case is a visible change, and I think it is the right one.

The handshake wait is not the only stretch where the client can stop. `host.establish` is a blocking call that can wait for the host for up to 30 seconds. If the client stops during it, today's code still starts the engine and then waits for the whole handshake budget. So `bring_up` checks `client_lost` once the descriptor is there and before `engine_->start`. The failure carries a `Leftover` with the descriptor and no tunnel, the same shape that a failed engine start uses, so the new TUN stays open until the leftover is dropped.

The third check sits in `stealth_step`, just before `bring_up`. A client that stops right after it started is rarer, but the check costs one call, and without it the host would be made to apply settings for a tunnel that cannot work. Nothing has been created on the host at that point, so this failure has no leftover. It also has to come before `cancel` and `client` are moved into `bring_up`, because it reads both.

For the error I use `vpn::Error::Stealth`, which exists for the client's failures and carries a text of its own, so no new kind of error is needed. The text starts with "the stealth client stopped" and ends with the stage: right after its start, before the tunnel started, or during the handshake wait. Someone reading the message can then tell where the step was without further context.

A plain WireGuard step passes a null client. `CarriedTunnel` then forwards every reading and never cancels its token, and `client_lost` is false, so the results are the same as now. The budget, the time of the readings and the server name used in the wait do not change either. The inner race is the only extra work for such a step. I prefer that to two branches in `bring_up` that would repeat the wait and its error handling.

Tests should use a fake client whose `is_running()` can be switched off. One should stop it between two readings on a virtual clock and expect the stealth error at the next reading, with the tunnel and the descriptor in the leftover. Another should stop it inside the fake host's `establish` and expect that the engine is never started. A third should stop the client and cancel the attempt together and expect `Cancelled`. Any existing fake whose client reports that it is not running from the beginning would now fail its step; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,10 @@
  * Runs one step of a connection offer and turns it into a TunConnection or a StepFailure.
  * WireGuard and stealth steps prepare a tunnel config and then share bring_up, which creates the
  * TUN through the host, starts the engine on it and waits for a handshake; a stealth step first
- * starts a carrying client and points the config at it. An engine step works the other way round:
- * the protocol engine makes the TUN itself and reports it through a TunSlot. Long waits on the
- * network race against the cancel token.
+ * starts a carrying client and points the config at it, and it fails early when that client stops,
+ * because no handshake can arrive without it. An engine step works the other way round: the
+ * protocol engine makes the TUN itself and reports it through a TunSlot. Long waits on the network
+ * race against the cancel token.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,7 @@
 using namespace std::chrono_literals;
 
 constexpr base::Clock::Duration kStealthStartBudget = 15s;
+// An upper bound: the wait ends sooner when the carrying client stops.
 constexpr base::Clock::Duration kStealthHandshakeBudget = 30s;
 
 constexpr const char* kNoTunInterface = "the engine reported no utun interface";
@@ -64,6 +66,43 @@
   host::Descriptor descriptor_;
 };
 
+// Whether a step has to fail because its carrying client stopped. A null `client` means that
+// nothing carries the tunnel. A cancelled attempt is never counted as a lost client, so that it
+// goes on to report Cancelled, which is fatal where a stealth error is not.
+bool client_lost(const StealthClient* client, const base::CancelToken& cancel) {
+  return client != nullptr && !client->is_running() && !cancel.is_cancelled();
+}
+
+// The error for a lost client; `when` completes the sentence with the stage the step had reached.
+vpn::Error client_stopped_error(const char* when) {
+  return vpn::Error(vpn::Error::Stealth{
+      vpn::StealthError{fmt::format("the stealth client stopped {}", when)}});
+}
+
+// What the handshake wait reads in place of the bare tunnel. Every reading also looks at the
+// carrying client, and one that finds it stopped cancels the token of stopped(), which ends the
+// wait. The wait's own readings drive the check, so it needs no timer and notices a stop at the
+// next reading. The tunnel and the client are borrowed and must outlive the wait.
+class CarriedTunnel final : public vpn::PeerStatsSource {
+ public:
+  // With a null `client` the token is never cancelled.
+  CarriedTunnel(const EngineTunnel& tunnel, const StealthClient* client)
+      : tunnel_(tunnel), client_(client) {}
+
+  // Always the tunnel's own reading; a stopped client shows only through the token.
+  tunnel::Result<tunnel::PeerStats> peer_stats(const tunnel::Key& peer) const override {
+    if (client_ != nullptr && !client_->is_running()) stopped_.cancel();
+    return tunnel_.peer_stats(peer);
+  }
+
+  base::CancelToken stopped() const { return stopped_.token(); }
+
+ private:
+  const EngineTunnel& tunnel_;
+  const StealthClient* client_;
+  mutable base::CancelSource stopped_;  // cancelled by peer_stats, which is const; thread-safe
+};
+
 }  // namespace
 
 std::string protocol_server_text(const std::vector<vpn::ProtocolServer>& servers) {
@@ -116,6 +155,11 @@
   // client is destroyed with this coroutine.
   auto pointed = vpn::use_loopback_endpoint(*config, client->local_address());
   if (!pointed) co_return unexpected(StepFailure{std::move(pointed.error()), std::nullopt});
+  // Checked before the host applies any settings, which would be for a tunnel that cannot work.
+  if (client_lost(client.get(), cancel)) {
+    co_return unexpected(
+        StepFailure{client_stopped_error("right after its start"), std::nullopt});
+  }
   auto up = bring_up(host, std::move(cancel), issued, step.endpoint, std::move(*config), *probe,
                      budget(kStealthHandshakeBudget), std::move(client), step.reason);
   auto result = co_await std::move(up);
@@ -135,6 +179,13 @@
   auto descriptor = co_await std::move(establishing);
   if (!descriptor) co_return unexpected(StepFailure{std::move(descriptor.error()), std::nullopt});
 
+  // The host may have taken long enough for the client to stop meanwhile. The engine is not started
+  // then, and the leftover keeps the new TUN open as it does after a failed start.
+  if (client_lost(client.get(), cancel)) {
+    co_return unexpected(StepFailure{client_stopped_error("before the tunnel started"),
+                                     Leftover(nullptr, std::move(*descriptor))});
+  }
+
   // The engine gets the bare descriptor number while ownership stays in this coroutine. If the
   // start fails, the leftover holds the descriptor with no tunnel, which keeps the new TUN open
   // until the leftover is dropped.
@@ -154,10 +205,19 @@
   // Taken from the offer and not from the config, whose endpoint is a loopback address during a
   // stealth step.
   const std::string& server = issued.offer.endpoints[endpoint].endpoint.server_endpoint;
+  // Two signals can end the wait early: the attempt's cancel token, and the token of `watched` once
+  // a reading finds the client stopped. Both leave `waited` empty.
+  CarriedTunnel watched(*tunnel, client.get());
   auto waiting =
-      vpn::wait_for_handshake(clock_, *tunnel, config.public_key, server, handshake_budget);
-  auto raced = base::until_cancelled(cancel, std::move(waiting));
+      vpn::wait_for_handshake(clock_, watched, config.public_key, server, handshake_budget);
+  auto carried = base::until_cancelled(watched.stopped(), std::move(waiting));
+  auto raced = base::until_cancelled(cancel, std::move(carried));
   auto waited = co_await std::move(raced);
+  // Asked before the result is read. This tells the two signals apart, and a lost client is also
+  // reported when the wait ended by itself, even with a handshake.
+  if (client_lost(client.get(), cancel)) {
+    co_return leave(client_stopped_error("during the handshake wait"));
+  }
   if (!waited) co_return leave(vpn::Error::Cancelled{});
   if (!*waited) co_return leave(std::move(waited->error()));
 
